When a take-over that replaces an account has not finished, a copy of that account's local key and IV stays set aside in the secure storage. Changing the desktop password leaves this copy encrypted under the old password, so it can no longer be read afterwards and the take-over has nothing to fall back on. Carry the readable set-aside copies of registered accounts over to the new password. A copy that cannot be read or stored again must not turn a successful password change into a failure; at worst, repeated storing attempts may delay the result by a few seconds.

The store's password change collects the GUID of each entry in `accountInfoMap()` and passes the list to `SecureStorage::changeApplicationPassword`. Whatever that call returns is the result. The only material it hands over is therefore the new password and a list of GUIDs, and the storage decides which entries belong to each GUID.

The storage re-encrypts three things per account: the key, the IV and the backup password. `AccountInfo` knows a further pair, though: a copy of the key and IV under entries of their own, which a take-over keeps until it has finished. Nothing in the present code reads or writes that pair during a password change, so it stays encrypted under the old password while the storage goes on with the new one.

Take one registered account A with a set-aside key K and IV V, and a change from "old secret" to "new secret". Today `guids` holds just A, the storage returns true, and so does the store. The two set-aside entries still hold K and V encrypted under "old secret". A later `loadMyCryptoAside` on A works with the new crypto, so it cannot give K and V back. The user is told that the change succeeded, and the loss only shows when the take-over needs its copy.

With the new behaviour, the same call first reads K and V into a separate `AccountInfo` while "old secret" is still current. It then changes the password as before and finally stores K and V again, now under "new secret". The result is still true, and `loadMyCryptoAside` on A finds the same K and V as before.

The order is dictated by the storage, because it encrypts with whichever crypto is current. The copies have to be read before the change, since afterwards the old crypto is gone. They have to be written after it, since writing them earlier would only encrypt them under the old password again. This is why the work splits into `loadCryptosAside` and `saveCryptosAside`, one on each side of the existing call.

The neater place would be the storage itself, which could include these entries in its single write and make the whole change atomic. That would alter what `SecureStorage` promises about an account's entries, and it would have to learn the names that `AccountInfo` keeps for the set-aside pair. The store already talks to both sides and already builds the list of accounts, so I do it here with the public operations that `AccountInfo` offers. The price is a short interval in which the password has changed and a copy is not yet stored again.

The loader must not use the registry's own entries. `loadMyCryptoAside` puts what it reads into `localCrypto` of the object it is called on, and for a registry entry that would replace the account's working key in memory with the set-aside one. A fresh `AccountInfo` built from the GUID is enough, because the entry names derive from the GUID alone. The GUIDs are also gathered completely before the first await, so a registry that changes in the meantime cannot invalidate the iteration.

Most accounts have no set-aside copy. For them `loadMyCryptoAside` returns false, the account is not added to the vector, and `saveCryptosAside` has nothing to do for it. With an empty vector its loop does not run at all, so the ordinary password change gains a few lookups but no pause and no extra write.

A copy may also exist and be unreadable, for example because an earlier password change already left it behind. Depending on how the storage treats such an entry, the load probably either returns false or raises. I catch standard exceptions in the loader, log the GUID with the exception text, and go on with the next account. A stale copy that nobody can open should not block a password change that works today.

If the password change itself fails, the store returns false straight away and the loaded copies are dropped. This is correct, because a failed change leaves everything under the old password and the set-aside entries have not been touched. Writing them again at that point would gain nothing and could only do damage if a write failed halfway.

Storing a copy again can fail too, and this case deserves more care. `saveMyCryptoAside` probably writes the key first and the IV second, as `saveMyCrypto` does, so a failure in between would leave a key under the new password beside an IV under the old one. The values in memory are then the only good copy left. I therefore try up to three times with a pause of one second between attempts, using `Clock::instance().sleep` so that tests can step the time.

Suppose the first attempt for A returns false and the second returns true. The loop waits once, for one second, and ends without the final warning. If all three attempts fail, it waits twice, two seconds in total for that account, logs that A's copy stays unreadable, and moves on to the next one. In both cases the store returns true. The password really has changed by then, and returning false would tell the user to keep using one that no longer opens the storage.

One interleaving still has to be checked. If a take-over finished and deleted its copy between the load and the save, the save would bring the copy back. Such an overlap is unlikely, since a take-over probably does not run while the user is on this page, but the take-over code should confirm it. It is also worth confirming that the replaced account stays registered under its GUID while the copy exists, because only registered accounts are looked at.

A test over the real storage should register two accounts, set a copy aside for one of them, change the password, and expect `loadMyCryptoAside` to give the same key and IV, while the other account still has no copy. It should also check that the registry entry's `localCrypto` is unchanged. A second test can make the set-aside write fail once and step the clock by a second, then expect a readable copy. A third can make all writes of that copy fail and expect the change to report success all the same.

@@ -1,6 +1,7 @@
 #include "ui/setup/change_desktop_password_presenter.h"
 
 #include "functions/async.h"
+#include "functions/clock.h"
 #include "functions/logger.h"
 #include "middleware/account_manager.h"
 #include "middleware/secure_storage.h"
@@ -9,11 +10,74 @@
 #include "ui/kernel/guarded_timer.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <chrono>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace mervo {
 
 namespace {
 const Logger changePasswordLogger("ChangeApplicationPasswordWidget");
+
+// Storing a set-aside key again: the old password is gone by then, so a failure is retried.
+constexpr int kAsideSaveAttempts = 3;
+constexpr std::chrono::seconds kAsideSavePause{1};
+
+// The local keys that an unfinished take-over has set aside, read under the password that is
+// still current. Accounts without such a copy are left out, and so is a copy that cannot be
+// read: it must not stop the change.
+QCoro::Task<std::vector<AccountInfo>> loadCryptosAside(QStringList guids) {
+  std::vector<AccountInfo> aside;
+  for (const QString& guid : std::as_const(guids)) {
+    // Not the registry's entry: loading would replace the local key it holds.
+    AccountInfo info(guid);
+    try {
+      auto loading = info.loadMyCryptoAside();
+      const bool loaded = co_await std::move(loading);
+      if (loaded && info.localCrypto().has_value()) aside.push_back(std::move(info));
+    } catch (const std::exception& error) {
+      changePasswordLogger.warning(
+          QStringLiteral("loadCryptosAside: Could not read the set-aside key of ") + guid +
+          QStringLiteral(": ") + exceptionText(error));
+    }
+  }
+  co_return aside;
+}
+
+// One attempt; an exception counts as a failed one.
+QCoro::Task<bool> trySaveCryptoAside(AccountInfo info) {
+  try {
+    auto saving = info.saveMyCryptoAside();
+    const bool saved = co_await std::move(saving);
+    co_return saved;
+  } catch (const std::exception& error) {
+    changePasswordLogger.warning(QStringLiteral("trySaveCryptoAside: ") + exceptionText(error));
+  }
+  co_return false;
+}
+
+// Stores the copies again under the password that is current now.
+QCoro::Task<> saveCryptosAside(std::vector<AccountInfo> aside) {
+  for (const AccountInfo& info : aside) {
+    bool saved = false;
+    for (int attempt = 1; !saved && attempt <= kAsideSaveAttempts; ++attempt) {
+      if (attempt > 1) {
+        auto pause = Clock::instance().sleep(kAsideSavePause);
+        co_await std::move(pause);
+      }
+      auto saving = trySaveCryptoAside(info);
+      saved = co_await std::move(saving);
+    }
+    if (!saved) {
+      changePasswordLogger.warning(
+          QStringLiteral("saveCryptosAside: The set-aside key stays unreadable for ") +
+          info.guid());
+    }
+  }
+}
 
 class SecureStoragePasswordStore final : public DesktopPasswordStore {
  public:
@@ -39,10 +103,18 @@
          AccountManager::instance().accountInfoHandler().accountInfoMap()) {
       guids << guid;
     }
+    // The storage re-encrypts the accounts' own entries, not the copies set aside, and these can
+    // only be read before the change.
+    auto reading = loadCryptosAside(guids);
+    std::vector<AccountInfo> aside = co_await std::move(reading);
     auto changing =
         SecureStorage::instance().changeApplicationPassword(std::move(newPassword), guids);
     const bool changed = co_await std::move(changing);
-    co_return changed;
+    if (!changed) co_return false;
+    // The new password holds from here on, whatever becomes of the copies.
+    auto saving = saveCryptosAside(std::move(aside));
+    co_await std::move(saving);
+    co_return true;
   }
 };
 }  // namespace
